Graphemes gives wrong byte offsets when its text contains malformed UTF-8, such as a stray Latin-1 byte, a lone continuation byte or a sequence cut short. One bad byte can absorb the valid characters after it, so slices are too long in one place and empty in another, and an edit built from them can lose text. utf16_length also disagrees with the decoded QString for such input. Malformed bytes should take up exactly the room they have in the decoded text, in both places. Results for well-formed UTF-8 must stay as they are.

The constructor works with two versions of the same text. QString::fromUtf8 decodes the bytes, the boundary finder yields boundaries in UTF-16 units of that QString, and the inner while loop then walks text_ to find the byte offset that belongs to each boundary. This only works if the walk consumes bytes and units at the same rate as the decoder did.

For malformed input the rates differ. The walk derives the sequence length from the lead byte alone and never looks at the bytes that follow. Any byte from 0x80 to 0xDF is taken as the start of a two-byte sequence, even a continuation byte, and 0xE9 always claims three bytes. QString::fromUtf8 does check, and it puts one U+FFFD in the result for each byte it cannot decode, then resumes at the very next byte. The std::min in the loop keeps the offset inside the text, but it does not restore the alignment.

Take the four bytes E9 74 61 74, which is a Latin-1 word pasted as if it were UTF-8. The QString is U+FFFD followed by "tat", so the boundaries are 0, 1, 2, 3, 4. Today the first step jumps three bytes for one unit, and bytes_ becomes 0, 3, 4, 4, 4. The first character then slices to three bytes and the last two slice to nothing. The text input rebuilds its value from slice(0, from) and slice(to, count()), so removing the first character leaves a single "t" instead of "tat". With a walk that steps one byte for the bad lead, bytes_ is 0, 1, 2, 3, 4 and the same removal keeps "tat".

utf16_length has a related fault with a different shape. It skips every continuation byte and counts two units for any byte from 0xF0 up. For the bytes 80 61 it returns 1, although the decoded QString has two units. For F0 61 it returns 3, where the decoder again gives two. The text input uses this function as well as the offsets from Graphemes, so the two should follow one rule. I therefore want a single helper that answers, for a position in the text, how many bytes the next sequence covers and how many UTF-16 units it becomes, and both places should use it.

The helper has to accept exactly what the decoder accepts. Leads below 0xC2 are either ASCII or cannot start a valid sequence, and leads above 0xF4 are never valid, so both groups step one byte and one unit. For the others, the whole sequence must fit in the remaining text and every following byte must be a continuation byte. Four leads also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Without that last check, ED A0 80 would pass as one unit while the decoder produces three.

I considered walking the QString instead and deriving the byte length from each code point. That fails on U+FFFD, which may be a genuine three-byte character in the input or the replacement for a single bad byte, and only the original bytes can tell the two apart. Repairing the text before storing it would also align the tables, but text_ would then differ from what the caller passed in, and slices would return bytes that were never in the value. Reading the bytes more carefully leaves the stored text alone.

A sequence cut off at the end needs no separate clamp any more. For F0 9F 98 the decoder gives three replacement characters, while the present walk records 0, 3, 3, 3. With the helper, the first byte does not have four bytes available, so it steps by one, and the two continuation bytes after it do the same, giving 0, 1, 2, 3. Since a step longer than one byte requires that the sequence fits, the offset cannot pass text_.size().

Well-formed sequences keep their present steps: one, two or three bytes for one unit, and four bytes for two. The number of boundaries does not change for any input, because it comes from the QString and not from the walk. The visible differences are the byte offsets and slices for malformed text and the value of utf16_length for it. If a caller passes utf16_length a prefix cut inside a character, its result can change too; that probably does not happen, but it is worth checking in the text input.

Tests should pin the byte offsets for E9 74 61 74, 80 61 and F0 9F 98, plus one surrogate and one overlong sequence. For each of them, utf16_length should equal the last UTF-16 offset, and joining the slices of all characters should give back the input. An "a" followed by an emoji should still give byte offsets 0, 1, 5 and UTF-16 offsets 0, 1, 3.

@@ -7,9 +7,49 @@
 
 namespace qm::ui {
 
+namespace {
+
+// One step through a UTF-8 text: the bytes it covers and the UTF-16 units they decode to.
+struct Sequence {
+    std::size_t bytes;
+    int units;
+};
+
+// The sequence that starts at byte `at`, which must lie inside the text. QString::fromUtf8 puts one
+// U+FFFD in place of each byte it cannot decode, so such a byte is a step of one byte and one unit.
+Sequence sequence_at(std::string_view utf8, std::size_t at) {
+    constexpr Sequence single{1, 1};
+    const auto byte_at = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte_at(at);
+    // ASCII, or a byte that cannot start a longer sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return single;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length) {
+        return single;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80) {
+            return single;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte_at(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return single;
+    }
+    // Four-byte sequences need a surrogate pair in UTF-16.
+    return {length, length == 4 ? 2 : 1};
+}
+
+}  // namespace
+
 // Builds three parallel tables with one entry per boundary, both ends included. An "a" followed by
 // a four-byte emoji gives byte offsets 0, 1, 5 and UTF-16 offsets 0, 1, 3. Empty text still gets
-// the single boundary 0, so the tables are never empty.
+// the single boundary 0, so the tables are never empty. A malformed byte counts as one byte and one
+// UTF-16 unit: a stray 0xE9 followed by "t" gives 0, 1, 2 in both tables.
 Graphemes::Graphemes(std::string_view utf8) : text_(utf8) {
     const QString text = QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size()));
     // Boundaries in UTF-16 units; the bytes are found by walking the UTF-8 alongside.
@@ -25,13 +65,9 @@
     int unit = 0;
     for (const int boundary : units) {
         while (unit < boundary && byte < text_.size()) {
-            const auto lead = static_cast<unsigned char>(text_[byte]);
-            // The lead byte alone gives the sequence length. Four-byte sequences need a surrogate
-            // pair in UTF-16, hence two units below.
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            // A sequence cut off at the end of the text must not push the offset past it.
-            byte = std::min(text_.size(), byte + length);
-            unit += length == 4 ? 2 : 1;
+            const Sequence sequence = sequence_at(text_, byte);
+            byte += sequence.bytes;
+            unit += sequence.units;
         }
         bytes_.push_back(byte);
         utf16_.push_back(boundary);
@@ -70,12 +106,12 @@
 
 int utf16_length(std::string_view utf8) {
     int units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes add nothing, so each character is counted once, at its lead byte.
-        if ((byte & 0xC0) != 0x80) {
-            units += byte >= 0xF0 ? 2 : 1;
-        }
+    std::size_t byte = 0;
+    while (byte < utf8.size()) {
+        // The same steps as in Graphemes, so both agree on malformed text too.
+        const Sequence sequence = sequence_at(utf8, byte);
+        byte += sequence.bytes;
+        units += sequence.units;
     }
     return units;
 }
